The user agent tests look at the User-Agent header that really goes out for one case only: a web view made after the launch. A view made through webViewWithUserAgent is only asked for its agent. Views older than a registration, and views with a custom agent of their own, are not covered. Please have the tests check the header sent in these cases too: a view keeps the agent that was registered when it was made, and a custom agent affects its own view alone until it is cleared. Sites see the header, so that is what should be pinned.

The opening comment says what these tests promise about web views: that those made after the launch send the agent. PagesOfWebViewsMadeAfterTheLaunchCarryIt keeps that promise properly. It starts a LoopbackServer, loads "/page" in a WebView, waits until one request has arrived, and compares that request's User-Agent header with expectedAgent(). It then asks the page for navigator.userAgent as well.

The check after webViewWithUserAgent("Made/3.0") is weaker. It reads registered() and web->userAgent(), and both are answers from inside the program. If the view reported "Made/3.0" but sent something else with its requests, both comparisons would still pass. The header is what a site acts on, so it deserves the same direct check here.

Two further rules follow from the public interface. WebViewUserAgent describes its registration as applying to web views created afterwards, and the WebView constructor is documented as taking the registered "UserAgent" default, or the engine's own agent when there is none. So a view that already exists should keep what it has when a new agent is registered. WebView also offers setCustomUserAgent, where an empty string restores the engine's own agent. Both rules are easy to break by reading the default at the wrong moment, for instance at each load.

All these cases need the same steps: serve a page, load it, wait, and read the header. Copying the server setup from the launch test into each one would bury the few lines that matter. I put the steps into one static helper in the fixture, agentSentBy, which takes a view and returns the header its request carried. The alternative is to compare web->userAgent() everywhere, which is shorter, but it repeats exactly the weakness I want to remove.

The helper owns its LoopbackServer, so a test that loads several views does not have to separate their requests in one shared record. That means the server goes away when the helper returns, while the view lives on. The launch test today waits only for the request to arrive, which would leave a load running against a server that is shutting down. The helper therefore also waits until web.isLoading() is false, with the same limit of 20 seconds.

The launch test demands exactly one request for "/page", and that must not get lost. The helper keeps it in the wait condition and compares the count with 1 again afterwards. Since the helper returns a string, it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE and EXPECT_EQ, and returns an empty string when no request came. A failed load then fails the test in the helper instead of reading the first element of an empty vector.

For the order of registration I use three views. The first is made while nothing is registered, the second after "First/1.0" is registered, and the third after "Second/2.0". They load only once both registrations are done. The expected headers are HeadlessWebEngine::kDefaultUserAgent, "First/1.0" and "Second/2.0". An implementation that looked up the default at load time would send "Second/2.0" three times and fail the first two comparisons. The test first asserts that registered() is empty, because the first view's expectation depends on it.

For the custom agent, "Registered/1.0" is registered and two views are made. One of them gets "Custom/2.0" and must send it, while the other still sends "Registered/1.0" and the registered value stays as it was. Clearing the custom agent is the subtle step: the view then sends the engine's own agent, not "Registered/1.0". That follows the interface's wording, and it is worth pinning because falling back to the registered agent would be an easy assumption. I pass std::string() for the empty agent and load the same view a second time, which works because each call of the helper has a fresh server and a fresh count.

With "Made/3.0", the present lines compare that text with registered() and with web->userAgent(). Afterwards the view also loads a page, and the header that reaches the server must be "Made/3.0" too. The launch test still compares the header with expectedAgent() and still evaluates navigator.userAgent, now once the load has ended.

The new views use the default frame, since their size has no bearing on the header. I expect the headless engine to send whatever userAgent() reports, including when no custom agent is set, because WebView documents that value as the agent the view sends now. The opening comment also has to change, as it would otherwise describe only the launch case. Nothing in the program itself needs to change for this.

@@ -1,5 +1,6 @@
 // The browser's user agent: its exact form, its registration (never stored),
-// and that web views made after the launch send it.
+// and what web views send: the agent registered when they were made, or a
+// custom agent of their own.
 #include "browser/UserAgent.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
     // under that key.
     static std::optional<std::string> registered() {
         return UserDefaults::standard().stringForKey("UserAgent");
+    }
+    // Loads a page from a loopback server in `web` and returns the User-Agent header of its one
+    // request: what goes out, not only what the view answers when asked. A page that does not load
+    // within 20 seconds fails the test; the result is empty when no request arrived.
+    static std::string agentSentBy(WebView& web) {
+        LoopbackServer server;
+        server.get("/page", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<html><body>hi</body></html>", "text/html");
+        });
+        web.loadRequest(WebRequest(server.url("/page")));
+        // The load has to end as well, because the server goes away with this call.
+        EXPECT_TRUE(RunLoop::runUntil(
+            [&] { return server.requestsFor("/page").size() == 1 && !web.isLoading(); }, 20));
+        auto requests = server.requestsFor("/page");
+        EXPECT_EQ(requests.size(), 1u);
+        return requests.empty() ? std::string() : requests[0].header("User-Agent");
     }
 };
 
@@ -70,16 +87,38 @@
 }
 
 TEST_F(BrowserAgent, PagesOfWebViewsMadeAfterTheLaunchCarryIt) {
-    LoopbackServer server;
-    server.get("/page", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<html><body>hi</body></html>", "text/html");
-    });
     launch();
     auto web = std::make_shared<WebView>(Rect(0, 0, 320, 400));
-    web->loadRequest(WebRequest(server.url("/page")));
-    ASSERT_TRUE(RunLoop::runUntil([&] { return server.requestsFor("/page").size() == 1; }, 20));
-    EXPECT_EQ(server.requestsFor("/page")[0].header("User-Agent"), expectedAgent());
+    EXPECT_EQ(agentSentBy(*web), expectedAgent());
     EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("navigator.userAgent"), expectedAgent());
+}
+
+TEST_F(BrowserAgent, AViewKeepsTheAgentRegisteredWhenItWasMade) {
+    // The first view is made with nothing registered, so it has the engine's own agent.
+    ASSERT_FALSE(registered());
+    auto unregistered = std::make_shared<WebView>();
+    WebViewUserAgent::setUserAgent("First/1.0");
+    auto first = std::make_shared<WebView>();
+    WebViewUserAgent::setUserAgent("Second/2.0");
+    auto second = std::make_shared<WebView>();
+    // All three load only now: reading the registered agent at load time would send "Second/2.0"
+    // from each of them.
+    EXPECT_EQ(agentSentBy(*unregistered), HeadlessWebEngine::kDefaultUserAgent);
+    EXPECT_EQ(agentSentBy(*first), "First/1.0");
+    EXPECT_EQ(agentSentBy(*second), "Second/2.0");
+}
+
+TEST_F(BrowserAgent, ACustomAgentConcernsOnlyItsOwnView) {
+    WebViewUserAgent::setUserAgent("Registered/1.0");
+    auto custom = std::make_shared<WebView>();
+    auto other = std::make_shared<WebView>();
+    custom->setCustomUserAgent("Custom/2.0");
+    EXPECT_EQ(agentSentBy(*custom), "Custom/2.0");
+    EXPECT_EQ(agentSentBy(*other), "Registered/1.0");
+    EXPECT_EQ(registered(), "Registered/1.0");
+    // An empty agent brings back the engine's own one, not the registered one.
+    custom->setCustomUserAgent(std::string());
+    EXPECT_EQ(agentSentBy(*custom), HeadlessWebEngine::kDefaultUserAgent);
 }
 
 TEST_F(BrowserAgent, DefaultAgentIsComputedOnceWithOneWebView) {
@@ -117,6 +156,7 @@
     ASSERT_TRUE(web);
     EXPECT_EQ(registered(), "Made/3.0");
     EXPECT_EQ(web->userAgent(), "Made/3.0");
+    EXPECT_EQ(agentSentBy(*web), "Made/3.0");
 }
 
 TEST(AgentForm, OneBlankThenTheSuffixWithTheIdentifierInBrackets) {
